The GDI tests read the live-object counters only where the expected value is zero. A counter that never moved would therefore pass, and leak checks built on these counters would mean little. The tests should show that DIB sections and device contexts are counted while they exist, and that refused deletes and releases leave the counts alone. They should also cover freeing a bitmap while its device context stays alive, by selecting another object in its place. Today a selected bitmap is freed only after its context is deleted.

The counters from port::Live() exist so that a test can prove nothing leaks, because all of them must be zero at the end. The GDI tests use them in exactly that way: the bitmap-selection test ends with Total() equal to 0, and the ReleaseDC test ends with dcs equal to 0. The trouble is that zero is also the value right after port::Reset(). An implementation that never incremented dcs or bitmaps would satisfy both checks.

Take the ReleaseDC test with a dcs counter that is stuck at 0. GetDC and CreateCompatibleDC both succeed, the wrong calls are refused, the right ones go through, and the closing EXPECT_EQ(port::Live().dcs, 0) passes. With a check straight after the two creations that expects 2, the same stuck counter yields 0 and the test fails at that line. With a working counter the values are 2 after creation, still 2 after the two refused calls, 1 once the screen DC is released, and 0 after DeleteDC(memoryDC).

The 5 by 3 DIB section test has a similar hole. It creates the section, confirms that its 15 pixels are zero, and calls DeleteObject without looking at the result. If DeleteObject returned FALSE there, the test would still pass. I want bitmaps to read 1 while the section exists, DeleteObject to return TRUE, and bitmaps to read 0 afterwards. No DC is created in that test, so 1 is an exact expectation.

The second gap is about selection. The existing test selects a bitmap into a DC, sees DeleteObject refused, deletes the DC, and then deletes the bitmap. The declaration of SelectObject describes another route: keep the object it displaces and select it back before deleting the new one. That is the natural order for a program that keeps one memory DC and replaces its bitmap, for example when a window changes size. None of the selections in the present bitmap test put anything back, so a SelectObject that forgot to let go of the displaced bitmap would go unnoticed.

I cover this with one memory DC and two sections, 2 by 2 and 4 by 4. Selecting the first returns the DC's original bitmap. Selecting the second must return the first, which can then be deleted while the DC is alive. The second is now the selected one, so deleting it is refused until the original is selected back. At that point SelectObject must return the second, and its deletion succeeds with dcs still at 1. That single sequence covers both direct replacement and putting the original back.

In the existing refusal test I compare Total() before and after the refused DeleteObject instead of writing a fixed number. While a DC is alive it holds a default bitmap, and whether that bitmap is included in the bitmaps counter is a detail I do not want this test to depend on. The relative comparison states the actual requirement, which is that a refused call changes nothing. For the same reason the replacement test checks dcs while the DC exists and leaves Total() for the end, where everything is gone and 0 is unambiguous.

Refusing a delete should also mean that the pixels stay usable, since they belong to the bitmap and the pointer is dead only after DeleteObject has taken it. I write 0xFF336699 to the last pixel of the 2 by 2 section, index 3, and read it back after the refusal. In the replacement test I do the same with index 15 of the 4 by 4 section, after the smaller one is deleted. A delete that returned FALSE but had already released or cleared the memory would probably show up there, most reliably under a memory checker.

These cases need typed, writable pixels several times, so a small helper next to Header is worthwhile. It takes a positive height and negates it, because the sections here are all top-down. The 5 by 3 test keeps its explicit CreateDIBSection call, since that call is what it examines, and only the refusal test switches to the helper. I prefer this to giving Header a default orientation, because its comment says that callers pass the sign themselves.

I considered a separate test just for the counters, but it would have to repeat the same creations and refusals. Placing the checks beside the calls that should or should not move the counters makes a failure point at the responsible call. The existing expectations all stay. Two ignored results, from DeleteObject in the pixel test and DeleteDC in the ReleaseDC test, become checked ones, and both calls are the correct way to free their object.

@@ -13,6 +13,15 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
     return info;
+}
+
+// A top-down 32-bit section, with its pixels typed for reading and writing.
+HBITMAP TopDownSection(LONG width, LONG height, uint32_t** pixels) {
+    const BITMAPINFO info = Header(width, -height);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<uint32_t*>(bits);
+    return dib;
 }
 
 TEST_F(GdiTest, CreateDIBSection_UnsupportedHeader_FailsWithNoBits) {
@@ -37,17 +46,20 @@
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(port::Live().bitmaps, 1);
     const auto* pixels = static_cast<const uint32_t*>(bits);
     // 5 x 3 gives 15 pixels; at 4 bytes each the rows need no padding, so they can be read as one
     // run.
     EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 15), std::vector<uint32_t>(15, 0));
-    DeleteObject(dib);
+    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_EQ(port::Live().bitmaps, 0);
 }
 
 TEST_F(GdiTest, DeleteObject_BitmapSelected_RefusedUntilDCIsGone) {
-    BITMAPINFO info = Header(2, -2);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    uint32_t* pixels = nullptr;
+    HBITMAP dib = TopDownSection(2, 2, &pixels);
+    ASSERT_NE(pixels, nullptr);
+    pixels[3] = 0xFF336699u;
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
     EXPECT_NE(SelectObject(first, dib), nullptr);  // the DC's default bitmap
@@ -55,12 +67,39 @@
 
     // Refused while the first DC holds the bitmap. Deleting that DC frees it, and the second DC
     // does not matter because its selection was turned down.
+    const int live = port::Live().Total();
     EXPECT_FALSE(DeleteObject(dib));
+    EXPECT_EQ(port::Live().Total(), live);
+    EXPECT_EQ(pixels[3], 0xFF336699u);  // the refused call left the pixels usable
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_TRUE(DeleteObject(dib));
     EXPECT_TRUE(DeleteDC(second));
     EXPECT_FALSE(DeleteDC(second));
     // The refused calls above must not have changed the counters either.
+    EXPECT_EQ(port::Live().Total(), 0);
+}
+
+// A bitmap can also go while its DC lives on: selecting another object in its place gives it up.
+TEST_F(GdiTest, SelectObject_BitmapDisplaced_DeletableWhileDCLives) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    uint32_t* pixels = nullptr;
+    HBITMAP oldDib = TopDownSection(2, 2, &pixels);
+    HBITMAP newDib = TopDownSection(4, 4, &pixels);
+    ASSERT_NE(pixels, nullptr);
+    pixels[15] = 0xFF336699u;
+
+    const HGDIOBJ original = SelectObject(dc, oldDib);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(SelectObject(dc, newDib), oldDib);
+    EXPECT_TRUE(DeleteObject(oldDib));
+    EXPECT_EQ(pixels[15], 0xFF336699u);
+
+    // Now the new bitmap is the selected one, until the DC gets its original back.
+    EXPECT_FALSE(DeleteObject(newDib));
+    EXPECT_EQ(SelectObject(dc, original), newDib);
+    EXPECT_TRUE(DeleteObject(newDib));
+    EXPECT_EQ(port::Live().dcs, 1);
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(port::Live().Total(), 0);
 }
 
@@ -71,11 +110,14 @@
     HDC screen = GetDC(nullptr);
     HDC memoryDC = CreateCompatibleDC(screen);
     ASSERT_NE(memoryDC, nullptr);
+    EXPECT_EQ(port::Live().dcs, 2);
     EXPECT_EQ(ReleaseDC(nullptr, memoryDC), 0);
     EXPECT_FALSE(DeleteDC(screen));
+    EXPECT_EQ(port::Live().dcs, 2);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
-    DeleteDC(memoryDC);
+    EXPECT_EQ(port::Live().dcs, 1);
+    EXPECT_TRUE(DeleteDC(memoryDC));
     EXPECT_EQ(port::Live().dcs, 0);
 }
 
